A menu item's shortcut is written with its key code turned directly into a character. That works for letters and digits, but Ctrl with F8 reads "Ctrl+w", Alt with the left arrow reads "Alt+%", and Tab, Enter, Escape and Space give nothing readable. The user cannot learn such a shortcut from the menu.

Show readable names for Tab, Enter, the keypad's Enter, Escape, Space, Page Up, Page Down, Home, End, the four arrows and F1 to F12. Their codes then stop appearing as characters. Modifier order, other keys and the empty text for key 0 stay as they are.

ShortcutText builds the text that a menu item shows for its shortcut. It puts "Alt+", "Ctrl+" and "Shift+" in that fixed order, and then pushes the key onto the string with a cast to char16_t. The cast assumes that a key code is also the character printed on the key. For 'S' that holds, because the code and the capital letter are the same number.

For many other keys it does not hold. The key constants in NimUIInputRecords.h are virtual-key codes, and the menu bar finds a shortcut's item by its key and exact modifiers, so the key stored on an item is probably one of those codes as well. In that numbering 119 is F8, and 119 is also the character 'w'. The codes 33 to 40 are Page Up, Page Down, End, Home and the arrows, and as characters they are punctuation from '!' to '('. Tab, Enter and Escape are control characters, and Space is a blank.

Two inputs show the effect. With key 119 and modifiers 0x1 the present text is "Ctrl+w", which tells the user to press a letter that does something else or nothing. With the new code it is "Ctrl+F8". With key 37 and modifiers 0x8 the present text is "Alt+%", and it becomes "Alt+Left". Key 'S' with 0x3 gives "Ctrl+Shift+S" before and after, because 83 is neither a named key nor a function key.

I put the translation in a small helper, KeyText, in the anonymous namespace, and ShortcutText appends its result in place of the cast. ShortcutText is the right place for the call because it already defines the written form of a shortcut and is a public static function that tests use directly. Correcting the text later, when the label is set, would leave ShortcutText itself returning the wrong string. The header needs no change, since the signature stays the same and the helper is private to this source file.

GTK has a function of its own that names accelerators, but it expects GDK key symbols and GDK modifier masks. I would have to translate the framework's codes into GDK's first, and the result would follow GTK's own modifier order and spelling. The fixed order is deliberate here, and tests expect texts such as "Alt+Ctrl+X", so a table of names that leaves the modifier part alone is both smaller and safer.

The table uses the kNimUIKey constants instead of bare numbers, so its entries follow the definitions that the rest of the framework uses. I include NimUIInputRecords.h directly, although NimUIApplication.h already brings it in, because this file now uses its names itself. The keypad's Enter has its own code, 253, and would currently appear as an accented letter. I call it "Keypad Enter" so that it can be told apart from the main Enter key, which has a different code and can be a different shortcut.

The function keys are consecutive codes, so a range is shorter than twelve table entries. The header defines only F8, and I derive the ends of the range from it: F1 is 112 and F12 is 123. The number is the distance from F1 plus one. Because it never exceeds 12, a leading '1' from ten upwards and the remainder by ten are enough to write it. Code 112 gives "F1", 121 gives "F10" and 123 gives "F12".

A code outside the table and the range still becomes a single character, exactly as now. That keeps letters, digits and codes such as 44, the comma, unchanged. I do not add names for keys that have no constant in the header, since I would be guessing which codes the back end produces for them. The check for key 0 comes before any of this, so an item without a shortcut keeps its empty text even when modifiers are set.

One consequence is worth stating. An item that was given a lowercase letter from 'p' to 'z' as its key now shows a function key name. If shortcuts are matched by virtual-key code, as the lookup suggests, such an item already responds to the function key and not to the letter, so the new text is the accurate one. It is still worth checking that the program's menus pass capital letters, because a lowercase one would now be easier to notice.

A test should pin down one key from the table with a modifier, such as Alt with the left arrow, and both Enter keys so that they stay distinct. For the range I would check F1, F9, F10 and F12, where the digits change or the range ends, and the codes 111 and 124 just outside it, which must remain characters. The existing expectation for 'S' with Ctrl and Shift already guards ordinary letters. A further check that key 0 with modifiers stays empty covers the early return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "gui/core/NimUIApplication.h"
+#include "gui/core/NimUIInputRecords.h"
 #include "gui/gtk/PGtkApplicationImp.h"
 #include "gui/gtk/PGtkLoops.h"
 #include "gui/gtk/PGtkText.h"
@@ -30,6 +31,50 @@
 
 // For example 17 and 165 put a check beside the item, while 0 and 21 leave it unmarked.
 bool IsCheckMark(uint16_t mark) { return (mark >= 17 && mark <= 20) || mark == 165; }
+
+// The keys whose code is not the character on them. Taken as a character, the code of the left
+// arrow would read "%" and that of Tab would be a control character.
+struct KeyName {
+  uint32_t key;
+  const char16_t* text;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {kNimUIKeyTab, u"Tab"},
+    {kNimUIKeyReturn, u"Enter"},
+    {kNimUIKeyEscape, u"Esc"},
+    {kNimUIKeySpace, u"Space"},
+    {kNimUIKeyPageUp, u"Page Up"},
+    {kNimUIKeyPageDown, u"Page Down"},
+    {kNimUIKeyEnd, u"End"},
+    {kNimUIKeyHome, u"Home"},
+    {kNimUIKeyLeft, u"Left"},
+    {kNimUIKeyUp, u"Up"},
+    {kNimUIKeyRight, u"Right"},
+    {kNimUIKeyDown, u"Down"},
+    {kNimUIKeyKeypadEnter, u"Keypad Enter"},
+};
+
+// The function keys have consecutive codes, F1 to F12.
+constexpr uint32_t kFirstFunctionKey = kNimUIKeyF8 - 7;
+constexpr uint32_t kLastFunctionKey = kNimUIKeyF8 + 4;
+
+// The key as a shortcut shows it: its name when it has one, else the character that its code
+// stands for, as for letters and digits.
+std::u16string KeyText(uint16_t key) {
+  for (const KeyName& name : kKeyNames) {
+    if (name.key == key) return name.text;
+  }
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey) {
+    const uint32_t number = key - kFirstFunctionKey + 1;
+    std::u16string text = u"F";
+    // The number is at most 12, so its tens digit can only be 1.
+    if (number >= 10) text.push_back(u'1');
+    text.push_back(static_cast<char16_t>(u'0' + number % 10));
+    return text;
+  }
+  return std::u16string(1, static_cast<char16_t>(key));
+}
 
 // A check menu item draws an empty box while it is off, but a menu shows a check only beside an
 // item that is marked: the check of an unmarked item is drawn as nothing (it keeps its place, so
@@ -234,14 +279,15 @@
 
 // The names come in a fixed order, whatever the bits: key 'S' with modifiers 0x3 gives
 // "Ctrl+Shift+S", and with 0x9 "Alt+Ctrl+S". Key 0 means no shortcut and gives an empty text even
-// when modifiers are set.
+// when modifiers are set. A key that is not a character is written by its name: kNimUIKeyF8 with
+// 0x1 gives "Ctrl+F8", and kNimUIKeyLeft with 0x8 gives "Alt+Left".
 std::u16string PGtkMenuItemImp::ShortcutText(uint16_t key, uint32_t modifiers) {
   if (key == 0) return std::u16string();
   std::u16string text;
   if ((modifiers & 0x8) != 0) text += u"Alt+";
   if ((modifiers & 0x1) != 0) text += u"Ctrl+";
   if ((modifiers & 0x2) != 0) text += u"Shift+";
-  text.push_back(static_cast<char16_t>(key));
+  text += KeyText(key);
   return text;
 }
 
